An expression that qualifies a port with the instance name of its transformation does not resolve when that name differs from the name in the definition. `getQualifiedName` hands out the instance name for this purpose, yet `fieldLookup` accepts the definition's name as the only qualifier, so the parser is told that there is no such port. `fieldLookup` should also accept the instance name and whatever `getQualifiedName` gives, ignoring case, once an instance name is set. Look-ups by the definition's name or without a qualifier should give what they give today, and unrelated qualifiers should still find nothing.

Two functions next to each other disagree about what a transformation is called inside an expression. `getQualifiedName` asserts that an instance name is set and returns it, and its comment says that an expression is qualified with that name. `fieldLookup` compares a non-empty qualifier with `m_name` and with no other name. When the two names are equal nobody notices, but as soon as the instance is named differently from the definition, a name that this class produces is one that it refuses to resolve.

Take a definition named `exp_total`, used as the instance `exp_total1`, with a live port `AMOUNT`. Under the present lines, `fieldLookup` with the qualifier `exp_total` and the name `AMOUNT` stores the port in `*port`. With the qualifier `exp_total1`, the comparison with `m_name` fails, `found` stays null and the function returns with `*port` null. Under the new lines the second call stores the same port as the first. A qualifier such as `exp_tax`, which equals neither name, still leaves `*port` null, provided that `getQualifiedName` does not give that text either.

I want the set of accepted names in one small function in the unnamed namespace, beside `twidgetSameName`, because that is where the rule for comparing a name with parser text already lives. Reusing `twidgetSameName` keeps the case rule the same for every accepted name. The function only needs public getters, so it can take the transformation by reference, and the class declaration does not have to change.

The simplest alternative would be to compare with the instance name instead of `m_name`, but that would break expressions that use the definition's name and resolve today. Setting `m_name` to the instance name for the duration of a look-up would be worse, since it changes the object in order to answer a question. Accepting the additional names after the definition's name has been tried adds matches and removes none.

I also compare with the result of `getQualifiedName`, and not just with the plain instance name. The function is virtual, and its declaration says that kinds with a qualifier prefix the instance name. For those kinds the two texts differ, and an expression written with the prefixed form should find its port as well. For the base class the additional comparison repeats the previous one, which costs little and is reached only when the earlier ones have failed. How each override builds its text still has to be checked, but the comparison takes the text as it is given.

The assertion in `getQualifiedName` sets the order of the tests. A transformation that is not placed in a mapping probably has no instance name, and a look-up with a foreign qualifier must not start raising an assertion there. So an empty instance name ends the comparison before `getQualifiedName` is called. In that state the outcome is the one of today: only the definition's name is accepted.

The unqualified case stays as it is. A null or empty qualifier still goes straight to `getField`, and since both branches of the present `if` end in the same `getField` call, I fold them into one condition. The clearing of the outputs before the search is not affected, and a match by instance name runs through the same code after the search as any other match. What a caller can notice is that a qualifier which used to give null can now give a port. A caller that asks several transformations in turn could therefore get an answer from an earlier one if an instance of one carries the definition name of another, so the order in which the parser asks them is worth checking.

A test should give the definition and the instance different names and pin down that both resolve, with the instance name also in different case. It should check that an unrelated qualifier still clears `*port` and that a foreign qualifier without an instance name gives null and raises no assertion. A kind that overrides `getQualifiedName` should resolve its own result. The comments on both functions describe the accepted names, so they have to follow the new rule.

@@ -6,7 +6,8 @@
  * the filtered port lists pass over them. One table of tagged fields drives both writing and
  * reading, and the nested Archive type supplies the list handling for it. After loading,
  * expression texts are joined from their pieces, and the ports must be present before expressions
- * are tied to their outputs.
+ * are tied to their outputs. For the expression parser, a port may be qualified with the name of
+ * the definition or with the name of the instance it is used as.
  */
 #include "reposit/transformations/twidget.h"
 
@@ -42,6 +43,18 @@
 // A null name matches nothing, not even an empty one. Case does not matter.
 bool twidgetSameName(const QvUString& a, const QvUChar* b) {
     return b != nullptr && a.compareIgnoreCase(QvUString(b)) == 0;
+}
+
+// Whether a port qualifier in an expression stands for this transformation: by the name of its
+// definition, by the name of the instance, or by the qualified name that its kind gives out.
+bool twidgetAnswersTo(const TRepWidget& widget, const QvUChar* qualifier) {
+    if (twidgetSameName(widget.getName(), qualifier)) return true;
+    // getQualifiedName asserts that the instance name is set, so a transformation without one
+    // must not get as far as that call.
+    if (widget.getInstanceName().isEmpty()) return false;
+    if (twidgetSameName(widget.getInstanceName(), qualifier)) return true;
+    // Differs from the plain instance name only for kinds that put a prefix before it.
+    return twidgetSameName(widget.getQualifiedName(), qualifier);
 }
 
 // Import switches off the immediate error display of the transformations it creates, and finds
@@ -672,14 +685,16 @@
 
 QvUString TRepWidget::getQualifiedName() const {
     // The name is that of the instance, so it has to be set before an expression is qualified with
-    // it.
+    // it. fieldLookup accepts the result as a qualifier, also where a kind overrides this.
     QVASSERT(!getInstanceName().isEmpty());
     return getInstanceName();
 }
 
-// Finds a live port by name for the parser. A qualifier must equal this transformation's name,
-// apart from case, while a null or empty one is ignored. If port or name is null, the call returns
-// without touching the outputs.
+// Finds a live port by name for the parser. A qualifier must equal, apart from case, the name of
+// the definition, the instance name or the result of getQualifiedName; the last two count only
+// while an instance name is set. A null or empty qualifier is ignored. With a definition EXP used
+// as EXP1, both EXP and EXP1 find the port. If port or name is null, the call returns without
+// touching the outputs.
 void TRepWidget::fieldLookup(const QvUChar* qualifier, const QvUChar* name, TTableField** port, void** extra1,
                              void** extra2) {
     if (port == nullptr || name == nullptr) return;
@@ -688,12 +703,9 @@
     // an earlier call.
     if (extra1) *extra1 = nullptr;
     if (extra2) *extra2 = nullptr;
+    const bool qualified = qualifier != nullptr && *qualifier != 0;
     TTableField* found = nullptr;
-    if (qualifier != nullptr && *qualifier != 0) {
-        if (twidgetSameName(m_name, qualifier)) found = getField(QvUString(name));
-    } else {
-        found = getField(QvUString(name));
-    }
+    if (!qualified || twidgetAnswersTo(*this, qualifier)) found = getField(QvUString(name));
     if (found == nullptr) return;
     *port = found;
     if (zostream* log = getTraceLog())
